A ticked check box or a selected radio button gives no feedback to the pointer. An unticked box changes its surface when the pointer is over it or the mouse button is held down, but a ticked or partially ticked one keeps the same accent fill throughout, so it looks inert exactly when the user is about to clear it. Enabled boxes that are ticked, partially ticked or selected should show the hovered and pressed shades of the accent, as primary buttons do. Unticked boxes, disabled boxes and ordinary buttons should look as they do today.

The gap is in paintBox. It computes chosen from State_On or State_NoChange, and for an enabled chosen box it calls paintSurface with the literal Surface::Primary. Neither State_MouseOver nor State_Sunken is consulted on that branch. The last branch, for an enabled box that is not chosen, passes buttonSurface(work) instead, and that function does look at both flags. So the feedback exists for an empty box and is lost as soon as the box is ticked.

The obvious repair is to call buttonSurface on both branches, but it gives wrong results. That function treats State_On as pressed, which is right for a checked toggle button, whereas for a tick box State_On only says that the box is ticked. A ticked box at rest would therefore get a pressed surface permanently. It would also be PressedButton rather than PressedPrimary unless isPrimary happened to be true for the option or the widget, so the accent fill would usually disappear as well.

What buttons and boxes do share is the order of precedence: disabled, pressed, hovered, at rest, each with a primary and an ordinary variant. They differ only in what counts as primary and what counts as pressed. I therefore keep that order in one function, stateSurface, which takes those two answers as arguments. buttonSurface then passes isPrimary(work) and "Sunken or On", exactly the conditions it tests now. A new boxSurface passes "chosen or isPrimary(work)" and Sunken alone. A nested conditional inside paintBox would also work, but it would repeat the precedence in a second place, where the two copies could drift apart.

Take an enabled box with State_On and State_MouseOver. Today chosen is true, so it gets Surface::Primary, the same as without the pointer. With boxSurface, primary is true and pressed is false, so the hover test applies and the result is HoveredPrimary. In the light scheme the fill goes from Accent, 0xFF2F5FA8, to AccentHover, 0xFF274F8D. If State_Sunken is set too, today's answer is still Primary, while the new one is PressedPrimary, because pressed is tested before hovered. With State_NoChange in place of State_On the results are the same.

An unchosen box must not change. When neither State_On nor State_NoChange is set, the On half of buttonSurface's pressed test is false anyway, so "Sunken or On" reduces to Sunken, and "chosen or isPrimary(work)" reduces to isPrimary(work). An empty hovered box thus still gets HoveredButton, and one whose widget has a true "primary" property still gets HoveredPrimary. Disabled boxes keep their own branch in paintBox, with the Window fill and the Edge outline. I leave that branch alone because the DisabledButton look has a Hairline edge, and routing disabled boxes through paintSurface would weaken their outline.

signInk needs to follow, since it names Surface::Primary as the surface under an enabled sign, and that is no longer always the surface painted. Taking the ink from boxSurface(work) keeps sign and fill in step. No sign on a chosen box changes colour today: the three primary surfaces all use OnAccent, and boxSurface returns DisabledButton for a disabled box, whose ink signInk already picks. The benefit is that a later change to one row of the surface table would carry over to the sign.

The comments near paintBox mention boxes in cells of an item view, so check marks in lists probably go through the same code. If the option of such a cell carries State_MouseOver, a ticked mark there will change shade with the pointer too. An empty mark with that flag already gets a hovered surface, so this makes the two consistent.

A test should render a ticked, a partial and a selected radio indicator at rest, hovered and sunken, and compare the fill with the Primary, HoveredPrimary and PressedPrimary looks. It should also pin the cases that stay: a ticked box at rest is Primary and not pressed, a disabled ticked box that has State_MouseOver keeps the Window fill, and a checked button still shows its pressed surface.

@@ -18,17 +18,31 @@
 }
 
 // Picks a surface by state in a fixed order: disabled, then pressed, then hovered, then at rest.
-// Sunken and On both count as pressed, so a checked toggle looks pressed. A disabled primary
-// button gets the same DisabledButton surface as any other.
-Surface buttonSurface(const Work &work) {
+// The caller says what counts as primary and as pressed, because On means something else for a
+// button than for a box. A disabled primary control gets the same DisabledButton surface as any
+// other.
+Surface stateSurface(const Work &work, bool primary, bool pressed) {
     if (!work.is(QStyle::State_Enabled))
         return Surface::DisabledButton;
-    const bool primary = isPrimary(work);
-    if (work.is(QStyle::State_Sunken) || work.is(QStyle::State_On))
+    if (pressed)
         return primary ? Surface::PressedPrimary : Surface::PressedButton;
     if (work.is(QStyle::State_MouseOver))
         return primary ? Surface::HoveredPrimary : Surface::HoveredButton;
     return primary ? Surface::Primary : Surface::Button;
+}
+
+// Sunken and On both count as pressed, so a checked toggle looks pressed.
+Surface buttonSurface(const Work &work) {
+    const bool pressed = work.is(QStyle::State_Sunken) || work.is(QStyle::State_On);
+    return stateSurface(work, isPrimary(work), pressed);
+}
+
+// The surface of a tick box or radio button. On and NoChange, the partial state, make it primary
+// instead of pressed; only Sunken counts as pressed. So a chosen box has the accent colour at rest
+// and still answers to the pointer.
+Surface boxSurface(const Work &work) {
+    const bool chosen = work.is(QStyle::State_On) || work.is(QStyle::State_NoChange);
+    return stateSurface(work, chosen || isPrimary(work), work.is(QStyle::State_Sunken));
 }
 
 // A ring inside a gap in the window's colour, so that it is visible on an accent colour too.
@@ -65,15 +79,12 @@
 
 void paintBox(const Work &work, const QRect &box, double radius) {
     const QPalette &palette = work.option.palette;
-    // NoChange, the partial state, is painted like On with the primary surface; the sign drawn on
-    // top tells them apart.
-    const bool chosen = work.is(QStyle::State_On) || work.is(QStyle::State_NoChange);
+    // The partial state is painted like On; the sign drawn on top tells them apart. A disabled box
+    // keeps the full Edge outline, which the DisabledButton look does not have.
     if (!work.is(QStyle::State_Enabled))
         paintPanel(&work.painter, box, colour(Colour::Window, palette), colour(Colour::Edge, palette), radius);
-    else if (chosen)
-        paintSurface(&work.painter, box, Surface::Primary, palette, radius);
     else
-        paintSurface(&work.painter, box, buttonSurface(work), palette, radius);
+        paintSurface(&work.painter, box, boxSurface(work), palette, radius);
     // Boxes in cells of an item view get no ring here. Elsewhere the ring goes around the full
     // option rect, outside the box that boxOf inset, with its radius raised by 2 to follow the
     // box's corners from further out.
@@ -88,11 +99,10 @@
     return work.option.rect.adjusted(indicatorMargin, indicatorMargin, -indicatorMargin, -indicatorMargin);
 }
 
-// Enabled signs use the ink of the primary surface, which matches the primary fill of a chosen
-// box. Disabled signs use the disabled button ink.
+// Signs use the ink of the surface of their box, so that they match its fill at rest, hovered and
+// pressed. Disabled signs use the disabled button ink.
 QColor signInk(const Work &work) {
-    return colour(work.is(QStyle::State_Enabled) ? look(Surface::Primary).ink : look(Surface::DisabledButton).ink,
-                  work.option.palette);
+    return colour(look(boxSurface(work)).ink, work.option.palette);
 }
 
 } // namespace
